Multitalker runs treat a speaker as active as soon as a single diarizer frame exceeds 0.5, so a momentary false detection adds a bogus speaker to the transcript. Let users set TRANSCRIBE_MULTITALKER_MIN_ACTIVE_FRAMES to the number of such frames a speaker needs before being transcribed. Diarizer speaker rows should still be reported, even if no speaker qualifies. Without a valid setting, results must stay as they are.

The selection step takes the maximum of each column of probs over T_diar frames and pushes the column into active when that maximum exceeds 0.5. A maximum says nothing about duration: one frame at 0.51 counts as much as a whole meeting of speech. Each entry in active then gets its own decode pass, so a one-frame blip probably turns other people's speech from the surrounding chunks into text under a speaker who does not exist. The entry probably also feeds the background supervision of the real speakers.

I count the frames above 0.5 instead of tracking the maximum, and compare the count with a minimum that defaults to 1. A count of at least 1 is the same condition as a maximum above 0.5, so the default selection is identical. Raising the 0.5 threshold would be the other obvious knob, but it would also discard quiet speakers who talk for a long time, and it would disagree with the 0.5 used for the speaker rows. I count frames in total and do not require them to be consecutive, because a speaker who gives many short replies is real. An environment variable fits, since the family already reads its multitalker mode that way, and no public struct has to change.

Take two columns, where column 0 has 200 frames at 0.9 and column 1 has a single frame at 0.62 with the rest below 0.5. Today active is {0, 1}. With the variable set to 5, the counts are 200 and 1, so active is {0}; with it unset, active is still {0, 1}. For parsing, I accept only a complete decimal number of at least 1. An empty value, "5x", "0" and "-3" all leave the minimum at 1. I keep the minimum as a long, so a huge value needs no narrowing and simply excludes everyone.

The early return for an empty active list needs care. Until now it meant that no frame exceeded 0.5, so there was nothing to report. With a higher minimum, a clip whose only column has 3 such frames also lands there when the variable is 5. The speaker rows describe what the diarizer heard, independently of the transcript, so I emit them in this branch too, through probs_to_speaker_segments. I do that only when the minimum is above 1, because I have not checked how that function treats a value of exactly 0.5, and the default result must not move. The comment in that branch also has to stop claiming that no activity was detected.

A test should pin down three things: an unset or malformed variable gives the same speakers as before, a column with exactly the minimum number of frames is kept while one frame fewer drops it, and a run in which every column is dropped succeeds with an empty transcript but still carries its speaker rows.

@@ -15,6 +15,8 @@
 //   2. Active speakers = columns whose activity exceeds 0.5 anywhere
 //      (the offline analog of the reference's per-chunk cache gating,
 //      which tops-k by max over the last 2 chunks).
+//      TRANSCRIBE_MULTITALKER_MIN_ACTIVE_FRAMES=<n> requires n such
+//      frames in total instead of one.
 //   3. One ASR decode pass per active speaker over the same audio, with
 //      that speaker's supervision: kernel mode (masked_asr=False, the
 //      default here) drives the layer-0 speaker-kernel injection; masked
@@ -431,13 +433,30 @@
     }
 
     // ---- 2. Active speakers ----
+    //
+    // A column is active when at least min_active_frames of its frames
+    // (in total, not necessarily consecutive) exceed 0.5. The default of 1
+    // is "exceeds 0.5 anywhere"; TRANSCRIBE_MULTITALKER_MIN_ACTIVE_FRAMES=<n>
+    // raises it so a momentary diarizer blip does not get its own decode
+    // pass. Malformed values and values below 1 keep the default.
+    long min_active_frames = 1;
+    if (const char * env = std::getenv("TRANSCRIBE_MULTITALKER_MIN_ACTIVE_FRAMES")) {
+        char *     end = nullptr;
+        const long v   = std::strtol(env, &end, 10);
+        if (end != env && *end == '\0' && v >= 1) {
+            min_active_frames = v;
+        }
+    }
+
     std::vector<int> active;
     for (int s = 0; s < n_spk; ++s) {
-        float mx = 0.0f;
+        int n_above = 0;
         for (int t = 0; t < T_diar; ++t) {
-            mx = std::max(mx, probs[static_cast<size_t>(t) * n_spk + s]);
-        }
-        if (mx > 0.5f) {
+            if (probs[static_cast<size_t>(t) * n_spk + s] > 0.5f) {
+                ++n_above;
+            }
+        }
+        if (n_above >= min_active_frames) {
             active.push_back(s);
         }
     }
@@ -446,8 +465,12 @@
         1000.0 * static_cast<double>(diar.hp.frame_hop) / static_cast<double>(diar.hp.fe_sample_rate);
 
     if (active.empty()) {
-        // No speech activity detected anywhere (reference behavior: every
-        // chunk skipped). Empty-but-valid result.
+        // No speaker reached the activity minimum (reference behavior
+        // without speech: every chunk skipped). Empty-but-valid transcript;
+        // with a raised minimum the diarizer may still have rows to report.
+        if (min_active_frames > 1) {
+            sf::probs_to_speaker_segments(pc, probs, T_diar, n_spk, diar_ms_per_frame, /*threshold=*/0.5f);
+        }
         pc->t_mel_us    = 0;
         pc->t_encode_us = t_diar_us;
         pc->t_decode_us = 0;
